When the player fixture cannot load its configuration or open the database layer, only the first test in the process reports it. Later tests in the same process go on as if everything were ready and fail for misleading reasons. Each later test should instead fail during set-up and name the step that stopped the start, so that the real cause is clear from any of them.

InitProcess() guards its work with a static `done`, which it sets to true before anything has been attempted. The flag therefore records that the function was entered, not that it succeeded. If ConfigMgr's Load(false) or DataLayer's Init() returns something other than 0, the ASSERT_EQ fails the running test and leaves the function, but `done` stays true. The next test reaches `if (done) return;` and comes back without any failure.

GoogleTest keeps failures per test, so a HasFailure() check after the call cannot notice what happened in an earlier one. That later test then runs against a ConfigMgr whose application configuration finds nothing and whose hide cost is 0, or against a database layer that never opened. Its failures point at player code, although the cause lies in the process start.

Setting `done` at the end would be the shortest change, and it would make each test repeat the start. I prefer not to do that: Init() would run again on a DataLayer that has already failed once, and whether it tolerates that would still have to be checked. A configuration that fails to load once will probably fail again anyway. So I keep the single attempt and remember how far it got. A static string, `pending`, holds the name of the step under way and is cleared only after Init() has returned 0. A plain success flag would also stop the later tests, but it could not say which step failed.

Suppose Load(false) returns -1 in the first test. At present the second test finds `done` true, returns at once and continues unconfigured. With the new lines the first test still fails on the same ASSERT_EQ, and `pending` stays at "loading the configuration". The second test finds `tried` true, compares "" with that text and fails inside InitProcess(). In a healthy process `pending` is empty by then, so the second test passes the comparison and returns as it does today. If Init() is what fails, the text is "opening the database layer".

Exceptions need the same care, because TempDir throws when it cannot create its directory and ScopedWorkingDir can throw when it changes directory. Since `pending` is set before each step, an exception leaves the right name behind without a catch block. The first name, "preparing the configuration files", covers both of those cases. The load, the order of the steps and the two existing assertions stay as they are. The comment at the top of the file should also say that a failed start is not retried. A regression test inside this process is awkward, because the state is static and a broken start would spoil the other tests. The behaviour is best checked by running two tests in one process with a deliberately invalid global.xml: both should fail, the second with the name of the loading step.

@@ -2,9 +2,10 @@
  * Gives a test a configured process, a block of ten ids without old rows, and a record of what
  * players send. SetUp() loads the configuration and opens the database layer once per process,
  * then for each test starts an SQL capture, puts a packet sink on the gateway connector and clears
- * the block. Tests fill rows through Sql(), Account() and Member(), and read results from sent_ or
- * from Redis. TearDown() has to remove the sink, because it holds `this`, and then clears the
- * block again.
+ * the block. When the loading or the opening fails it is not tried again: each later test of the
+ * process then fails in SetUp() too, with the name of the step that failed. Tests fill rows
+ * through Sql(), Account() and Member(), and read results from sent_ or from Redis. TearDown() has
+ * to remove the sink, because it holds `this`, and then clears the block again.
  */
 #include "player_fixture.h"
 
@@ -54,9 +55,17 @@
 }  // namespace
 
 void PlayerTest::InitProcess(const testsupport::ServiceEndpoints& ep) {
-  static bool done = false;
-  if (done) return;
-  done = true;
+  // `pending` names the step under way and is empty once all of them are through. A step that
+  // fails or throws thus leaves its name for the tests that follow.
+  static bool tried = false;
+  static std::string pending;
+  if (tried) {
+    // The failure itself counts for the test that met it alone, so a later test has to fail here.
+    ASSERT_EQ("", pending) << "an earlier test of this process could not finish this step";
+    return;
+  }
+  tried = true;
+  pending = "preparing the configuration files";
   g_server_id = kServerId;
   g_game_id = 23;
   {
@@ -66,9 +75,12 @@
     // Load() is given no path, so the files have to be in the working directory. `cwd` is declared
     // after `dir` and is therefore undone before it.
     testsupport::ScopedWorkingDir cwd(dir.path());
+    pending = "loading the configuration";
     ASSERT_EQ(0, ConfigMgr::getInstance()->Load(false));
   }
+  pending = "opening the database layer";
   ASSERT_EQ(0, DataLayer::getInstance()->Init(nullptr, *ConfigMgr::getInstance()->GetAppCfg()));
+  pending.clear();
 }
 
 void PlayerTest::ConnectRedis(int port, int reply_ms) {
